Icons drawn in a translucent colour come out uneven: wherever two parts of a drawing cross or meet, the colour is laid down twice and the spot looks darker than the rest. A translucent icon should have the one opacity its colour asks for over its whole shape, and stay as sharp as before. Icons in opaque colours must look the same as today.

The cause is where the alpha is applied. `styled` writes the colour's alpha into the SVG text as `stroke-opacity` next to `stroke`, and `paint` then hands the drawing straight to the target painter. Stroke opacity belongs to each stroked element, not to the drawing as a whole, so every element blends separately with what is already there. Where two elements overlap, the second blends over the first. The drawings are probably often made of several elements, such as a shaft and a head for an arrow, so a muted icon shows dark spots at its joints.

Take a colour with alpha 128 drawn on a transparent surface. A pixel fully covered by one element gets alpha 128, but a pixel fully covered by two gets about 192, because the second stroke covers half of what the first left open. With the fix both pixels end up at about 128. A colour with alpha 255 has no such problem, since a second opaque stroke changes nothing.

Moving the alpha to `QPainter::setOpacity` around the existing `render` call is not enough, because painter opacity also applies to each drawing operation separately. The icon has to be flattened first. I therefore make `styled` emit an opaque stroke, and for a translucent colour `paint` renders the icon into a transparent `QImage` and draws that image once with the colour's alpha. The painter's own opacity is multiplied in, so a caller that is already fading its painter keeps that effect. Opaque colours still take the direct `render` call and need no extra image.

The layer must not cost sharpness on scaled displays or under a caller's transform. I size it in device pixels from `painter.deviceTransform()`, render with that same transform shifted to the layer's origin, and then cancel the transform when drawing the image back, so that one layer pixel lands on one device pixel. The layer is also wider than `target` by one stroke width on each side, because a thick stroke near the border can reach past the target and a direct render does not cut it off there. If the mapped area is empty or the transform cannot be inverted, there is nothing to show, and `paint` still returns true because the icon is known. The painter's state is saved and restored around the final draw.

Since the parsed drawing no longer depends on alpha, the renderer key uses `color.rgb()` instead of `color.rgba()`, and a fade over one hue shares a single parsed drawing. The price is a small temporary image for each translucent `paint` call, which seems acceptable at icon sizes. A test should render an icon with crossing strokes at alpha 128 and check that no pixel's alpha goes noticeably above 128. It should also check that an opaque icon still reaches 255, and that a translucent icon under a scaled painter covers the same pixels as the opaque one, apart from the faintest edge pixels, which can round to zero.

@@ -34,8 +34,8 @@
 QByteArray styled(const QByteArray& source, const QColor& color, double strokeWidth) {
   QByteArray text = source;
   const QByteArray colour = color.name(QColor::HexRgb).toLatin1();
-  text.replace("stroke=\"currentColor\"",
-               "stroke=\"" + colour + "\" stroke-opacity=\"" + QByteArray::number(color.alphaF()) + "\"");
+  // The colour goes in opaque; AppIcons::paint applies its alpha to the icon as a whole.
+  text.replace("stroke=\"currentColor\"", "stroke=\"" + colour + "\"");
   text.replace("stroke-width=\"2\"", "stroke-width=\"" + QByteArray::number(strokeWidth) + "\"");
   return text;
 }
@@ -45,7 +45,7 @@
 QSvgRenderer* _renderer(const QString& name, const QColor& color, double strokeWidth) {
   static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
   const QString key =
-      name + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|') + QString::number(strokeWidth);
+      name + QLatin1Char('|') + QString::number(color.rgb(), 16) + QLatin1Char('|') + QString::number(strokeWidth);
   if (auto found = renderers.constFind(key); found != renderers.constEnd()) return found->get();
   const QByteArray& source = svgSource(name);
   if (source.isEmpty()) return nullptr;
@@ -64,7 +64,30 @@
 bool paint(QPainter& painter, const QRectF& target, const QString& name, const QColor& color, double strokeWidth) {
   QSvgRenderer* renderer = _renderer(name, color, strokeWidth);
   if (renderer == nullptr) return false;
-  renderer->render(&painter, target);
+  if (color.alpha() == 255) {
+    renderer->render(&painter, target);
+    return true;
+  }
+  // The parts of a drawing may overlap, so a translucent icon is drawn opaque on a layer of its own and
+  // faded as one. The layer's pixels are the device's, which keeps the icon as sharp as a direct draw.
+  const QTransform toDevice = painter.deviceTransform();
+  // Thick strokes may reach past the target; the drawings are 24 units wide.
+  const double overhang = strokeWidth * qMax(target.width(), target.height()) / 24.0;
+  const QRect area = toDevice.mapRect(target.adjusted(-overhang, -overhang, overhang, overhang)).toAlignedRect();
+  if (area.isEmpty() || !toDevice.isInvertible()) return true;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    renderer->render(&layerPainter, target);
+  }
+  painter.save();
+  painter.setTransform(toDevice.inverted(), true);
+  painter.setOpacity(painter.opacity() * color.alphaF());
+  painter.drawImage(area.topLeft(), layer);
+  painter.restore();
   return true;
 }
 
